When tempFile gives up because no temporary name is free, the break that reaches the caller's recovery block carries an empty error record. It should say what failed, at which name, and which Windows error kept old files from being erased, so the cause can be diagnosed.

When the probe count passes 500, nextTempFile shows the box "Fatal : Keine freien TEMP-Dateien !" and throws a default-constructed shared::RecoveryBreak. Its ErrorInfo is therefore the cleared record, with every field zero or empty. The most useful fact is lost even earlier: eraseTemporaryFiles ignores the result of platform::eraseFile, so nobody learns whether the old files stay because they are open elsewhere or because access is denied.

I let eraseTemporaryFiles return the Windows error code of the last refused erasure, and I build the error with shared::makeError before throwing. Calling platform::lastFileError only at the throw would be shorter but unreliable, because later file operations and the message box come in between. The code has to be read directly after the failed eraseFile. I keep RecoveryBreak as the exception type, so existing recovery blocks still catch it, and the text in the box stays the same. The generic code is gencode::create, which is the closest match, because the caller wants the name in order to create a table.

One case needs care. Another station can erase a file between the listing and our own attempt, which gives error 2. That file no longer blocks a name, so error 2 must not overwrite a real refusal such as 32. If no erasure is refused in the final pass, osCode stays 0. The probe limits of 100 and 500 do not move. A recovery block that prints the error record will now have something to print; whether one does so right after the box still has to be checked.

Suppose the TEMP files in C:\TMP\ are all held open and the search stops at C:\TMP\TEMP0102. Today the caught error has genCode 0, osCode 0, and an empty fileName and description. With the change it has genCode 20, osCode 32, fileName C:\TMP\TEMP0102 and the box text as its description. If the erasures fail with access denied instead, osCode is 5. A test should hold the files open, catch the RecoveryBreak and check these four fields.

@@ -66,13 +66,20 @@
             std::to_string(twoDigits);
 }
 
-void eraseTemporaryFiles() {
+// Returns the Windows error code of the last file that could not be erased, 0 when there is none.
+unsigned eraseTemporaryFiles() {
+    unsigned refusal = 0;
     const std::string& directory = starter().tempDisk;
     for (const char* pattern : {"TEMP*.DB*", "TEMP*.NTX"}) {
         for (const platform::DirectoryEntry& entry : platform::listDirectory(directory + pattern)) {
-            platform::eraseFile(directory + entry.name); // a file in use stays
+            // A file in use stays; one that another station erased meanwhile is no refusal.
+            if (!platform::eraseFile(directory + entry.name) &&
+                platform::lastFileError() != platform::winerror::fileNotFound) {
+                refusal = platform::lastFileError();
+            }
         }
     }
+    return refusal;
 }
 
 bool taken(const std::string& tName) {
@@ -101,12 +108,14 @@
     for (int probes = 1; taken(values.tName); ++probes) {
         nextNumber(values.tName, prefix);
         // From the 101st probe on, every further probe erases the temporary files again.
-        if (probes > 100) {
-            eraseTemporaryFiles();
-        }
+        const unsigned refusal = probes > 100 ? eraseTemporaryFiles() : 0U;
         if (probes > 500) {
-            nachrichtA("Fatal : Keine freien TEMP-Dateien !");
-            throw shared::RecoveryBreak{};
+            const char* text = "Fatal : Keine freien TEMP-Dateien !";
+            nachrichtA(text);
+            shared::ErrorInfo error = shared::makeError(shared::gencode::create, text);
+            error.osCode = static_cast<int>(refusal);
+            error.fileName = values.tName;
+            throw shared::RecoveryBreak{error};
         }
     }
     return values.tName;
